The matrix stack tests look at the matrix on top of each stack, but never at how many matrices a stack holds. A reset that leaves pushed matrices behind would pass, as would deep pushes that are silently dropped. The refusal of pushes past the depth cap, and the call that drops the stacks back to their bottom matrices, have no coverage at all. The tests should pin down stack depths, what happens at the cap, and what survives a drop to the bottom, because an unbalanced stack is hard to trace from its top alone.

The stack tests judge the kit through `top`, which copies the current matrix of a mode, and through `isIdentity` and `same`, which compare that copy. That is enough to see whether a multiplication went to the right place. It does not tell whether a stack has grown or shrunk, because two stacks of different depth can easily have the same matrix on top.

The reset test shows the gap best. It pushes on the projection stack, translates by (1, 1, 1), calls `kmGLFreeAll` and then expects the projection top to be identity. Its comment says that the pushed matrix is dropped, but nothing checks that. Suppose a kit merely wrote identity over the current top and left both matrices in place. The present check sees identity and passes. With a depth check after the reset, the projection stack is expected to hold 1 matrix, that kit reports 2, and the test fails where it should.

The push and pop test has the same weakness. It pushes 100 times, rotates by 3 degrees after each push, pops 100 times and compares the top with `before`. Suppose a kit refused pushes beyond 64 matrices and ignored the matching pops. It would still come back to `before`, so the present check passes. A depth check between the two loops expects 101, the bottom matrix plus 100 pushes, and that kit reports 64. I also want to check there that no push was refused, since the header describes the cap as far above what any scene uses, and 100 levels should fit comfortably below it.

The header already offers what is needed. `kmGLStackDepth` gives the number of matrices for a mode, and 0 for an unknown one. `kmGLPushesRefused` tells whether a push hit the cap, and `kmGLPopToBottom` drops every stack to its bottom matrix while leaving that matrix as it is. So the kit needs no change, and each expectation can follow from the documented contract instead of from a guess about the implementation.

I prefer one fixture helper, `expectDepths`, that takes the expected depths of the model-view, projection and texture stacks together. Checking a single mode at each place would be shorter, but it would miss a push that lands on the wrong stack or a reset that skips one. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the failing expression still names the mode constant.

In the test of separate modes, the unknown mode 0x1234 leaves model-view selected, and a `kmGLLoadIdentity` call already relies on that. A push at the end of the test extends the same idea to depth: the model-view stack goes to 2 and the other two stay at 1. The depth of 0x1234 itself must be 0, which differs from `kmGLGetMatrix`, where an unknown mode gives identity. Putting the push last keeps it from disturbing the checks above it.

Popping the bottom matrix is documented as ignored, and the present check confirms that the top still equals `before` after two extra pops. Depth adds the other half of the rule, namely that the stack still holds exactly one matrix. A counter that kept going down while the matrix stayed readable would otherwise go unnoticed until some later push.

The call that drops the stacks to the bottom deserves its own test, because it is easily confused with the full reset. I give model-view a translation of (10, 0, 0) and two pushes, and projection a translation of (0, 20, 0) and one push, which makes depths of 3, 2 and 1. After the call all three are 1, but the two translations must still be there, whereas `kmGLFreeAll` would leave identity. The return value is true the first time and false on an immediate second call, when nothing remains to be undone. I avoid asserting false right after a full reset, because room left behind by earlier pushes might count as something to undo.

The same test has to show that model-view is selected again. It leaves projection selected before the drop, so a `kmGLLoadIdentity` afterwards says which stack is active: model-view becomes identity and projection keeps its translation. Without that switch, the check would pass even if the mode were never touched.

The cap has no public constant, so writing a number into the test would tie it to a private choice. Instead, the test pushes until `kmGLPushesRefused` turns true and derives the cap from the count. If the fifth push were the first to be refused, four pushes and the bottom matrix would be on the stack, which makes a cap of 5, equal to the number of attempts. An upper bound of 1u << 24 attempts keeps a kit that never refuses from looping without end, and the `ASSERT_TRUE` after the loop turns that case into a failure before the derived cap is used.

At the cap, the interesting part is how pops are matched. I make a second refused push, so two pops must do nothing and the third must take the depth to one below the cap. A single refused push would not distinguish a counter from a plain flag. I do not assert what `kmGLPushesRefused` says after those balancing pops, because the header ties it to the stacks being put back, and I would be reading more into that wording than it clearly promises.

Finally, refused pushes must be forgotten when the stacks drop to the bottom. The test refills the stack, adds one more refused push and calls `kmGLPopToBottom`. The refusal query must then be false, but that alone could hide a leftover count. A following push and pop settles it: if the old refusal were still pending, the pop would be swallowed and the depth would stay at 2 instead of returning to 1. That kind of leak would probably unbalance whatever is drawn next, so it is worth the few extra calls.

@@ -185,6 +185,13 @@
     }
     static bool isIdentity(kmMat4 m) { return kmMat4IsIdentity(&m); }
     static bool same(kmMat4 a, const kmMat4* b) { return kmMat4AreEqual(&a, b); }
+    // Checks all three stacks at once, so a push or pop that reaches the wrong one shows too.
+    static void expectDepths(unsigned int modelView, unsigned int projection, unsigned int texture)
+    {
+        EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), modelView);
+        EXPECT_EQ(kmGLStackDepth(KM_GL_PROJECTION), projection);
+        EXPECT_EQ(kmGLStackDepth(KM_GL_TEXTURE), texture);
+    }
 };
 
 TEST_F(MatrixStack, ModesKeepSeparateStacks)
@@ -206,6 +213,9 @@
     kmGLLoadIdentity();
     EXPECT_TRUE(isIdentity(top(KM_GL_MODELVIEW)));
     EXPECT_TRUE(isIdentity(top(0x1234)));
+    kmGLPushMatrix();  // also goes to model-view, so the other stacks do not grow
+    expectDepths(2, 1, 1);
+    EXPECT_EQ(kmGLStackDepth(0x1234), 0u);
 }
 
 TEST_F(MatrixStack, PushPopRestoresAndBottomIsKept)
@@ -216,6 +226,9 @@
         kmGLPushMatrix();
         kmGLRotatef(3, 0, 0, 1);
     }
+    // The bottom matrix plus one hundred pushes, all of them below the depth cap.
+    expectDepths(101, 1, 1);
+    EXPECT_FALSE(kmGLPushesRefused());
     for (int depth = 0; depth < 100; ++depth)
         kmGLPopMatrix();
     // One hundred pushes, each with a 3° rotation, followed by one hundred pops, return exactly
@@ -224,6 +237,7 @@
 
     kmGLPopMatrix();  // popping the bottom matrix is ignored
     kmGLPopMatrix();
+    expectDepths(1, 1, 1);
     EXPECT_TRUE(same(top(KM_GL_MODELVIEW), &before));
 }
 
@@ -251,12 +265,75 @@
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPushMatrix();
     kmGLTranslatef(1, 1, 1);
+    expectDepths(1, 2, 1);
     // Drops the pushed projection matrix and its translation, and also resets the mode.
     kmGLFreeAll();
+    expectDepths(1, 1, 1);
     EXPECT_TRUE(isIdentity(top(KM_GL_PROJECTION)));
     kmGLTranslatef(4, 0, 0);  // goes to model-view after the reset
     EXPECT_TRUE(isIdentity(top(KM_GL_PROJECTION)));
     EXPECT_FALSE(isIdentity(top(KM_GL_MODELVIEW)));
 }
 
+TEST_F(MatrixStack, PopToBottomKeepsTheBottomMatrices)
+{
+    kmGLTranslatef(10, 0, 0);
+    const kmMat4 modelView = top(KM_GL_MODELVIEW);
+    kmGLPushMatrix();
+    kmGLScalef(2, 2, 2);
+    kmGLPushMatrix();
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLTranslatef(0, 20, 0);
+    const kmMat4 projection = top(KM_GL_PROJECTION);
+    kmGLPushMatrix();
+    kmGLLoadIdentity();
+    expectDepths(3, 2, 1);
+
+    // Unlike FreeAll, this keeps the bottom matrices instead of resetting them to identity.
+    EXPECT_TRUE(kmGLPopToBottom());
+    expectDepths(1, 1, 1);
+    EXPECT_TRUE(same(top(KM_GL_MODELVIEW), &modelView));
+    EXPECT_TRUE(same(top(KM_GL_PROJECTION), &projection));
+    EXPECT_FALSE(kmGLPopToBottom());  // nothing left to undo
+
+    kmGLLoadIdentity();  // goes to model-view, which is selected again
+    EXPECT_TRUE(isIdentity(top(KM_GL_MODELVIEW)));
+    EXPECT_TRUE(same(top(KM_GL_PROJECTION), &projection));
+}
+
+TEST_F(MatrixStack, PushPastTheDepthCapIsRefused)
+{
+    kmGLTranslatef(10, 0, 0);
+    const kmMat4 bottom = top(KM_GL_MODELVIEW);
+    // The bound only ends the loop for a kit that never refuses a push.
+    constexpr unsigned int maxPushes = 1u << 24;
+    unsigned int pushes = 0;
+    while (!kmGLPushesRefused() && pushes < maxPushes) {
+        kmGLPushMatrix();
+        ++pushes;
+    }
+    ASSERT_TRUE(kmGLPushesRefused());
+    // The bottom matrix plus every push but the refused last one: 1 + (pushes - 1).
+    const unsigned int cap = pushes;
+    expectDepths(cap, 1, 1);
+
+    kmGLPushMatrix();  // refused as well
+    kmGLPopMatrix();
+    kmGLPopMatrix();
+    // Those two pops match the two refused pushes. The third takes a matrix off.
+    expectDepths(cap, 1, 1);
+    kmGLPopMatrix();
+    expectDepths(cap - 1, 1, 1);
+
+    kmGLPushMatrix();  // back at the cap
+    kmGLPushMatrix();  // refused
+    EXPECT_TRUE(kmGLPopToBottom());
+    EXPECT_FALSE(kmGLPushesRefused());
+    EXPECT_TRUE(same(top(KM_GL_MODELVIEW), &bottom));
+    // The refused push is forgotten, so this pop matches the push just before it.
+    kmGLPushMatrix();
+    kmGLPopMatrix();
+    expectDepths(1, 1, 1);
+}
+
 }  // namespace
